On Windows, a file whose full path has 260 characters or more cannot be opened, created, renamed or identified by the converter's file layer, unless Windows and the program are both set up for long paths. Deep folders and long recording titles reach that length easily. Such paths should simply work, on a drive or a network share, absolute or relative, with either kind of slash. Shorter paths, device paths, names already in the extended `\\?\` form, and paths with a single name over 255 characters should be passed to Windows as they are today.

The file layer turns each UTF-8 name into UTF-16 with `WideFromUtf8` and gives the result straight to `CreateFileW` or `MoveFileExW`. That settles which characters a name may hold, but not how long it may be. Without special preparation, both calls take a path of at most `MAX_PATH` characters, which is 260 including the terminating null. A full path may therefore have 259 characters, and the next one is too many.

The limit applies to the full path, not to the text the user typed. A short relative name passes the limit when the current folder is deep enough, so checking the length of the argument alone would miss a real case. I have to ask Windows for the absolute path first and measure that.

Windows can lift the limit for programs that declare themselves aware of long paths, but only where a system setting also allows it. I still have to check whether the program's manifest declares this. Even if it does, the setting belongs to the user's machine, so the converter cannot count on it. The extended-length form, with `\\?\` in front, works in either situation, which is why I prefer it.

That form has a price: Windows passes such a path on nearly untouched. It does not make the path absolute, turn forward slashes into backslashes, or resolve `.` and `..`. Just putting the prefix before the user's text would break relative names and names with forward slashes. `GetFullPathNameW` does this work by the same rules Windows applies to an ordinary name, so the prefixed path names the same file.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null; when the buffer is too small, it returns the size needed, including the null. I start with a buffer of `MAX_PATH` characters and repeat with the returned size as long as the result is not smaller than the buffer. A loop also copes with a current folder that changes between two calls. On failure the function returns 0, the full path becomes empty, and the name goes to the real call unchanged, so that call still reports the error.

A network share needs its own form. A full path such as `\\server\share\take.wav` has to become `\\?\UNC\server\share\take.wav`, without its two leading backslashes. Paths that start with `\\?\` or `\\.\` also begin with two backslashes, so I have to test for those before the share case. They already address the extended or device namespace, and I return them as the caller wrote them.

I keep the prefix for paths that need it. If the full path is shorter than `MAX_PATH`, the converted name goes through exactly as it does now. Prefixing everything would make the code a little shorter, but it would change how ordinary names reach Windows for no benefit. It would also pull short device names such as `NUL` into a rule that is not meant for them.

The prefix cannot help with a path that contains a single name of more than 255 characters, because the usual Windows file systems refuse such a name. With the prefix, the call would probably fail with a different Windows error than it does now, and the user would read a different message. I therefore look at each part between backslashes and leave the path alone when one part is too long. The failure then stays the one that users get today.

As an example, take an absolute drive path of 270 characters, made of folders with moderate names. Today `OpenInput` hands those 270 characters to `CreateFileW`, which refuses them where long paths are not enabled, and the function returns through `FailedWithLastError`. With the new code, the first `GetFullPathNameW` call returns 271, the second returns 270, and the name passed on is the same path behind `\\?\`, 274 characters in all. A path of 259 characters is still passed without a prefix.

For a share, a full path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. On the present code, the 280 characters go to Windows as they stand and meet the same limit. Mixed slashes make no difference to the result, because the full path has only backslashes by the time the prefix is chosen.

Every place here that passes a name to Windows has to take part. `OpenAt` creates or opens the output, `Rename` moves one name onto another, and `OpenInput`, `IsSameFile` and `IdentifyFile` open something that exists. In `Rename` the two names are prepared separately, since one may fit the limit while the other does not. If one of these places were left out, a conversion could create its file and then fail to give it its final name.

The three functions that open something existing make the same `CreateFileW` call, with the same sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only the access rights differ: `GENERIC_READ` for the input and 0 for the two that identify a file. I put that call into one small function that takes the rights, so that name handling cannot drift apart between them. The handle checks after each call stay where they are, and so does the way each function reports failure.

Callers need no change, because the signatures stay as they are. The reader of WAV files opens its input through `SystemFileOps().openat`, and the code that handles several files relies on `IdentifyFile`, so both gain long paths this way. Other Windows code that removes or inspects files by name may have the same limit; that still has to be checked separately.

A test should build nested folders until the full path exceeds 259 characters, then create a file there through `openat`, write to it, rename it and open it for reading. It should also check that `IdentifyFile` gives equal identities for the absolute name and for the same name with forward slashes, and that `IsSameFile` agrees. Paths of exactly 259 and 260 characters pin down the boundary. A name of 256 characters should still fail, and a relative name should be tried from a deep current folder. The test's own setup and cleanup need extended paths as well, since they meet the same limit.

@@ -22,6 +22,64 @@
 
 DWORD Chunk(size_t n) {
   return static_cast<DWORD>(std::min(n, kMaxTransfer));
+}
+
+// CreateFileW and MoveFileExW take a name as it stands only where its full path is shorter than
+// MAX_PATH. A longer one needs the extended-length form, "\\?\C:\..." or "\\?\UNC\server\...",
+// which Windows passes on as it is: relative names, "/", "." and ".." must be resolved before.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The longest name of one file or folder within a path, whatever the path's form.
+constexpr size_t kMaxComponent = 255;
+
+// The absolute path Windows makes of `name`, with backslashes only; empty where it makes none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The path's length if it fitted, otherwise the size it needs with its final null.
+    full.resize(n);
+    if (n < size)
+      return full;
+  }
+}
+
+bool HasOverlongComponent(const std::wstring& full) {
+  size_t begin = 0;
+  while (begin <= full.size()) {
+    const size_t end = std::min(full.find(L'\\', begin), full.size());
+    if (end - begin > kMaxComponent)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// `path` as the calls that take a name are given it: in UTF-16, and in the extended-length form
+// where it is too long for them otherwise.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring name = WideFromUtf8(path);
+  const std::wstring full = FullPath(name);
+  // An overlong component fails in either form: as it stands, it keeps its usual error.
+  if (full.size() < MAX_PATH || HasOverlongComponent(full))
+    return name;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    return name;
+  if (full.starts_with(kSharePrefix))
+    return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Opens the file or folder `path` names, which others may go on reading, writing or renaming;
+// INVALID_HANDLE_VALUE where it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD rights) {
+  return CreateFileW(SystemPath(path).c_str(), rights,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 OVERLAPPED At(off_t offset) {
@@ -90,7 +148,7 @@
 
 // The names are whole paths: Windows has no calls relative to an open folder.
 int Rename(int, const char* from, int, const char* to) {
-  if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FailedWithLastError();
   return 0;
@@ -106,9 +164,7 @@
     return fd;
   }
   // A folder opens too, to be told from a file.
-  const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenExisting(path, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE)
     return FailedWithLastError();
   BY_HANDLE_FILE_INFORMATION info;
@@ -165,7 +221,7 @@
                             : (flags & O_TRUNC) != 0 ? CREATE_ALWAYS
                                                      : OPEN_ALWAYS;
   const HANDLE handle =
-      CreateFileW(WideFromUtf8(name).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(SystemPath(name).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return DescriptorOf(handle, access == 0 ? O_RDONLY : 0);
 }
@@ -285,9 +341,7 @@
   FileIdentity open, named;
   if (path.empty() || !IdentityOf(HandleOf(fd), &open))
     return false;
-  const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenExisting(path, 0);
   const bool identified = IdentityOf(handle, &named);
   if (handle != INVALID_HANDLE_VALUE)
     CloseHandle(handle);
@@ -296,9 +350,7 @@
 }
 
 bool IdentifyFile(const std::string& path, FileId& id) {
-  const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenExisting(path, 0);
   if (handle == INVALID_HANDLE_VALUE)
     return FailedWithLastError() == 0;
   BY_HANDLE_FILE_INFORMATION info;
